DestroyRepresentation, DestroyMemberSlot and RemoveSlots on a cell only unlink children, which stay allocated. Creating a member slot under a number already in use pushes the older slot out in the same way. The links between the two sides survive, though: the child still names the cell as its owner, and the cell may still name a destroyed representation as its default. Those pointers mislead callers and dangle once either object is deleted. A child taken out in these ways should no longer refer to the cell, and a destroyed representation should no longer be its default. Return values and ownership stay as they are.

The cell treats destruction as unlinking. DestroyRepresentation erases the name entry, casts the child to find its kind list, erases it from that list and returns true. DestroyMemberSlot hands the number to eraseKey, and RemoveSlots clears the aggregate list and the member map. None of them deletes the child, and the header states this as the contract, so a caller may keep using the pointer it holds.

What is missing is the other half of the unlinking. CreateMemberSlotSlot calls SetAggregateCell(this) on each new slot, and nothing in the paths that let a slot go takes that back. Representations probably get their back link through SetCell when they are created, and DestroyRepresentation does not touch it either. Since DestroyDesign deletes a cell that has no instances, a child detached earlier can end up pointing at freed memory.

The cell has the same problem in the opposite direction. m_defaultRepresentation is a plain pointer that GetDefaultRepresentation returns, and DestroyRepresentation never compares it with the child it removes. The cell can therefore keep advertising a default that it no longer holds under any name or in any list. If the caller then deletes the detached representation, the default dangles as well.

I want to clear these links at the point where the child leaves, because that is the one place that knows both sides. Leaving it to callers would mean that each of them pairs a destroy with a reset, and a replaced slot does not even announce itself to the caller. Deleting the child instead would settle the matter too, but it would break the documented promise that destroying only unlinks, and anyone still holding the pointer would be hurt.

For representations, the call to SetCell(nullptr) belongs inside each cast branch, where the concrete type is already at hand. I prefer that to a shared helper: a free function might lack access to the setter, which is probably reserved for the owning class, and a new member would need a declaration in the header. The default is checked once after the branches by comparing it with r. If the default is an older representation of the same name that a later one replaced in the map, the comparison fails and the default stays, which is right because that older child is still in its kind list.

Replacing a member slot needs the most care. Today insert overwrites an entry with an equal number silently, so the older slot has to be found before that happens. Calling GetMemberSlot before every insert would work, but find on an integer key walks the entries one by one, and every creation would pay for it. insertNew descends the tree and reports through its flag whether the number is taken, so the walk is needed only when a slot really is replaced.

The failure behaviour has to survive that restructuring. When insertNew returns false and the flag is not set, no node could be allocated, so the new slot is deleted and null is returned as before. When the flag is set, the following insert reuses the existing node and allocates nothing, so it cannot fail, and the entry keeps its place in the iteration order. The older slot loses its link only after its entry has been handed over.

Take a cell with slot A created under number 1, and then a second creation under number 1 that yields slot B. With the present lines the map holds B, yet both A and B have the cell as their aggregate cell. With the new lines the map still holds B, B has the cell, and A has null. Similarly, if a representation "v" is the default and is destroyed, the call returns true either way, but GetDefaultRepresentation gives the detached object today and null afterwards.

RemoveSlots has to visit the member slots before it clears the map, since the map is the only way to reach them. The aggregate list is different: it holds references kept for the caller, and InsertAggregateSlot sets no link on the slot, so there is nothing to take back from a slot that is only listed there. For the same reason DestroyMemberSlot leaves the aggregate list alone. A slot that sits in both places and is destroyed by number stays in the list until the caller removes it.

A test should pin the second destroy of the same name or number still returning false, the back link being null after each of the three calls and after a replacement, and the surviving slot still pointing at the cell. It should also check that destroying a representation other than the default leaves the default unchanged. One thing still has to be checked elsewhere: whether any code walks from a detached child back to its former cell, because it now gets null there. The comment at the top of the file should describe the new behaviour too.

@@ -10,7 +10,10 @@
 // Keeps a cell's children in two layers: a name map (representations, global ports) for lookup,
 // and one owning list per kind, into which CreateListedChild enters each new child together with
 // its name entry, all on the cell's heap. Destroying by name drops the name entry first, then
-// casts the child to find the kind list to unlink it from. Member slots are owned by a map keyed
+// casts the child to find the kind list to unlink it from. A child taken out this way stays
+// allocated, so the links between the two are cut: a representation or member slot loses its back
+// link to the cell, and the cell forgets a default representation that it no longer holds (global
+// ports have no back link to lose). Member slots are owned by a map keyed
 // by number, while aggregate slots are a list of references. InternalUpdate must bind the
 // containers to m_heap before any of this runs, and the constructor calls it.
 TAVRIN_REGISTER_FACTORY(SCell);
@@ -109,10 +112,23 @@
   // The name entry goes first; the first cast that succeeds then picks the one kind list to unlink
   // from, and a child matching no cast leaves only the name map.
   m_representations.erase(it);
-  if (SConnectivityRepresentation* c = SConnectivityRepresentation::Cast(r)) m_connectivityRepresentations.erase(c, m_heap);
-  else if (SModule* m = SModule::Cast(r)) m_modules.erase(m, m_heap);
-  else if (SSchematicRepresentation* s = SSchematicRepresentation::Cast(r)) m_schematicRepresentations.erase(s, m_heap);
-  else if (SPart* p = SPart::Cast(r)) m_parts.erase(p, m_heap);
+  // The child may outlive the cell, so its back link is cleared as well.
+  if (SConnectivityRepresentation* c = SConnectivityRepresentation::Cast(r)) {
+    m_connectivityRepresentations.erase(c, m_heap);
+    c->SetCell(nullptr);
+  } else if (SModule* m = SModule::Cast(r)) {
+    m_modules.erase(m, m_heap);
+    m->SetCell(nullptr);
+  } else if (SSchematicRepresentation* s = SSchematicRepresentation::Cast(r)) {
+    m_schematicRepresentations.erase(s, m_heap);
+    s->SetCell(nullptr);
+  } else if (SPart* p = SPart::Cast(r)) {
+    m_parts.erase(p, m_heap);
+    p->SetCell(nullptr);
+  }
+  // Compared by object, not by name: an older child of the same name is still in its kind list and
+  // may stay the default.
+  if (m_defaultRepresentation == r) m_defaultRepresentation = nullptr;
   // True once the name entry is gone, whichever kind list was touched.
   return true;
 }
@@ -150,11 +166,19 @@
 SSlot* SCell::CreateMemberSlotSlot(int number) {
   SSlot* slot = new (m_heap) SSlot();
   if (!slot) return nullptr;
-  // When the map reports a failed insert, the new slot is deleted and null returned, so no slot
-  // exists without its entry.
-  if (RelMap<int, SSlot*>::Failed(m_memberSlots.insert(number, slot))) {
-    delete slot;
-    return nullptr;
+  bool existed = false;
+  if (!m_memberSlots.insertNew(number, slot, &existed)) {
+    // When no entry can be allocated, the new slot is deleted and null returned, so no slot exists
+    // without its entry.
+    if (!existed) {
+      delete slot;
+      return nullptr;
+    }
+    // The number is taken: its entry is reused for the new slot, which needs no allocation and so
+    // cannot fail. The older slot stays allocated but is no longer this cell's.
+    SSlot* older = GetMemberSlot(number);
+    m_memberSlots.insert(number, slot);
+    older->SetAggregateCell(nullptr);
   }
   // The number and the back link are set only once the entry is in place.
   slot->SetNumber(number);
@@ -169,7 +193,15 @@
 
 bool SCell::HasMemberSlot(int number) { return m_memberSlots.find(number) != m_memberSlots.end(); }
 
-bool SCell::DestroyMemberSlot(int number) { return m_memberSlots.eraseKey(number); }
+bool SCell::DestroyMemberSlot(int number) {
+  auto it = m_memberSlots.find(number);
+  if (it == m_memberSlots.end()) return false;
+  SSlot* slot = it->second;
+  m_memberSlots.erase(it);
+  // The slot is only unlinked; the aggregate list, kept for the caller, is left alone.
+  slot->SetAggregateCell(nullptr);
+  return true;
+}
 
 bool SCell::InsertAggregateSlot(SSlot* slot) {
   // Null and already listed slots are refused, so the list holds each slot at most once.
@@ -182,6 +214,9 @@
 bool SCell::HasAggregateSlot(SSlot* slot) { return m_aggregateSlots.contains(slot); }
 
 void SCell::RemoveSlots() {
+  // Member slots lose their back link while the map still reaches them. Aggregate slots are mere
+  // references and were given none.
+  for (auto it = m_memberSlots.begin(); it != m_memberSlots.end(); ++it) it->second->SetAggregateCell(nullptr);
   m_aggregateSlots.clear(m_heap);
   m_memberSlots.clear();
 }
